`encode` and `CountSymbols` must agree on which digits end the text, because one chooses the symbols and the other sizes the canvas for them. Today each works this out in its own character loop, with a running digit count that is reset at every non-digit. The rule is simple, but a reader has to trace two different loops to see that they match, and a change to one can silently miss the other. The trailing digit run should be determined in one place that both rely on. Symbols, check values, modules and symbol counts must stay exactly as they are.

The encoder puts text in code set B, except that a run of four or more digits at the very end goes to set C. Both `encode` and `CountSymbols` therefore need the length of the digit run that ends the text. Neither asks for it directly. `encode` walks forward, increments `run` on a digit, and at each non-digit goes back over the pending digits to hand them to `codeB`. `CountSymbols` walks forward with the same counter, but adds `run + 1` to `count` at each non-digit.

Each loop is correct, but both are roundabout. Digits in the middle of the text are held back only to be treated like any other character once a non-digit appears. The inner loop in `encode` exists solely to release them, and the `run + 1` in `CountSymbols` does the same by arithmetic. What both loops establish is that everything before the trailing digits is handled one character at a time. That fact deserves to be stated directly, and the run length deserves a single definition.

I add a helper, `trailingDigits`, next to `isDigit`. It starts at `text.size()`, steps back while the preceding character is a digit, and returns how many it passed. `encode` then computes `runStart` and calls `codeB` for every index below it. `CountSymbols` sets `count` to the text length minus the run. The order in which `codeB` receives characters matters, because the checksum is weighted by position, and a plain ascending loop up to `runStart` keeps that order.

Take "A12B". At present `encode` sends 'A' at once, holds '1' and '2' with `run` at 2, and on 'B' sends indices 1 to 3, leaving `run` at 0. `CountSymbols` reaches 1 after 'A' and adds 3 at 'B', so `count` is 4 and `run` is 0. With the helper, the last character is not a digit, so the run is 0, `runStart` is 4, and all four characters go to `codeB` in the same order. `count` is 4 minus 0, again 4.

Take "AB12345", the example in the comments. Today both loops finish with `run` at 5, `encode` has sent 'A' and 'B', and `count` is 2. The helper steps back from 7 to 2 and returns 5, so `runStart` is 2, the same two characters are sent, and `count` is 7 minus 5, which is 2. In both functions the values that reach `if (run >= 4)` are identical to the present ones, so whatever follows that test gives the same result. That includes the documented count of 7 for this text.

The boundary cases hold as well. For an empty text the helper returns 0 without reading a character, because `start > 0` is tested first, and the set B loop does not run. For a text of digits alone the helper returns the full length, so `runStart` and `count` are both 0, as they are now. `run` stays a non-const `qint64` in `CountSymbols`, since the code after the test probably still adjusts it for odd runs.

I considered moving the threshold of four into the helper too, or deriving the count from the symbols that `encode` produces. The second would change results: `CountSymbols` is documented to give one more than is drawn when an odd final run of four or more follows other characters, and the canvas width rests on that. The first would mean reworking the branches after the test in both functions, which is more than this duplication calls for. So both tests stay as they stand, and only the finding of the run is shared.

Two comments stop being true and have to follow. The file header says that `encode` makes one pass, and the comment on `CountSymbols` describes non-digits counting pending digits. The existing tests already compare results of `encode` and `CountSymbols`, and they should pass untouched. The inputs worth pinning are an empty text, digits only, digits in the middle as in "A12B", a middle run of four or more such as "1234A", and final runs of three, four and five digits after letters.

@@ -1,6 +1,6 @@
 /*
- * Encodes printable ASCII text as Code 128 and draws it into a BarcodeCanvas. encode makes one
- * pass, putting text in code set B except a trailing run of four or more digits, which goes to set
+ * Encodes printable ASCII text as Code 128 and draws it into a BarcodeCanvas. encode puts the
+ * text in code set B except a trailing run of four or more digits, which goes to set
  * C as pairs. Encoder accumulates symbols and the weighted checksum as it goes. CountSymbols sizes
  * the canvas separately, and DrawCode128 checks its limits, encodes, sizes the canvas and paints
  * one pixel column per module.
@@ -43,6 +43,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The length of the digit run that ends text; 0 when the last character is not a digit.
+qsizetype trailingDigits(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    return text.size() - start;
+}
+
 // The canvas width in pixels for count symbols is 12 per symbol, plus three symbols' worth, plus
 // 17; for example, 7 symbols give 137.
 int canvasWidth(int count)
@@ -119,20 +128,13 @@
     if (!isEncodable(text))
         throw std::invalid_argument("Code 128: character outside space..tilde");
     Encoder e;
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            ++run;
-            continue;
-        }
-        // Digits followed by anything else stay in code set B.
-        for (qsizetype k = i - run; k <= i; ++k)
-            e.codeB(text[k]);
-        run = 0;
-    }
+    const qsizetype run = trailingDigits(text);
+    const qsizetype runStart = text.size() - run;
+    // Digits followed by anything else stay in code set B.
+    for (qsizetype k = 0; k < runStart; ++k)
+        e.codeB(text[k]);
     // For "AB12345", the odd five-digit run leaves '1' in B, giving 104, 33, 34, 17, 99, 23, 45.
     // The checksum is 104+33+68+51+396+115+270 = 1037, and 1037 % 103 = 7.
-    const qsizetype runStart = text.size() - run;
     if (run >= 4) {
         qsizetype first = runStart;
         if (run % 2 == 1)
@@ -153,22 +155,14 @@
     return e.out;
 }
 
-// Follows encode's grouping without building any symbols. Each non-digit counts itself plus the
-// pending digits. A trailing run of four or more adds one per pair, one for the switch after other
+// Follows encode's grouping without building any symbols. Each character before the trailing
+// digits counts one. A run of four or more adds one per pair, one for the switch after other
 // symbols, and two when odd, so "AB12345" gives 7. The INT_MAX/16 cap keeps canvasWidth from
 // overflowing.
 int CountSymbols(const QString &text)
 {
-    qint64 count = 0;
-    qint64 run = 0;
-    for (QChar c : text) {
-        if (isDigit(c)) {
-            ++run;
-        } else {
-            count += run + 1;
-            run = 0;
-        }
-    }
+    qint64 run = trailingDigits(text);
+    qint64 count = text.size() - run;
     if (run >= 4) {
         if (count != 0)
             ++count;
